In the refused-server test, each row names its trouble with a free string, and the test body compares that string in five separate places to decide what to break. The set-up for another program's server is split over two identical conditions, and the wrong password is hidden in the middle of a file write. A misspelt word would compile and quietly prepare a healthy server. Make the kinds of trouble a closed set that the compiler checks, and let a reader find the whole set-up of each one together. Rows, expected messages and checks stay as they are.

The data function for the refused server has a QString column called trouble, filled with "password", "database", "foreign" and "newer". The test body fetches that string and compares it with QLatin1String literals. One comparison sits inside the conditional expression that chooses the .pgpass content, and four more are if statements that follow one another. The string is never shown or parsed, so it serves only as a selector for the set-up.

The weakness is that the link between a row and its set-up rests on two spellings that must agree. If a row said "foriegn", every comparison would be false: the password would be right, config.database would still be kArchive, and the archive would keep its version. The link would then probably accept the server, told would stay empty, and the row would fail only after the 10000 ms wait in QTRY_COMPARE_WITH_TIMEOUT. That failure would point at ServerLink and not at the typing mistake.

The shape of the code also hides what each row does. The "foreign" case has two consecutive if statements with the same condition: the first creates the database magazzino and its table clienti, and the second points config at it. The "password" case has no if statement at all, because it lives in the argument of writeBytes. A reader who wants to know what one row prepares has to evaluate all five comparisons.

I want a scoped enumeration, Trouble, with one enumerator per row, and a single switch over it in the test body. A misspelt enumerator does not compile. A switch without a default label also lets the compiler warn when somebody adds an enumerator and forgets its set-up, provided that the usual warnings are on, which is probably so here. For that reason I leave out a default label and do not add one that fails at run time.

I considered named string constants, but they would cure only the spelling and would keep the chain of comparisons. Another option is to store a callable in each row that performs the set-up. That would move QVERIFY into lambdas, where its return leaves only the lambda, so the test would carry on after a failed preparation. With a switch in the test function itself, a failed QVERIFY still ends the test at once. Splitting the test into four functions would repeat the long common part, so the table of rows remains the right form.

The enumeration goes into the file's anonymous namespace, next to the other helpers, because no other file needs it. The program builds on Qt 6, since the database header includes QByteArrayView, and Qt 6 derives the meta-type of such a type by itself. QTest::addColumn and QFETCH can therefore use Trouble without a separate declaration. Both must name the same type, because Qt Test compares the type of the fetched value with that of the column when the test runs.

The wrong password needs a little more care, since its effect is a line in a file and not a change to config. I introduce a local QByteArray password that starts as "giusta", let the WrongPassword case replace it with "sbagliata", and write the file after the switch. For that row, the present conditional expression yields "*:*:*:prova:sbagliata" with a newline, and none of the four if statements applies. Under the new code, password becomes "sbagliata" and the concatenation gives the same bytes. The other three rows still get the line that ends in "giusta".

Take the row "another program's server" as the second example. Today trouble is "foreign", the first matching if statement drops and creates magazzino and then creates clienti in it, and the next one sets config.database to "magazzino". Under the new code, the ForeignServer case sets config.database first and then uses it as the target of the CREATE TABLE statement, so the name of the database to connect to and the place of the table cannot drift apart. I also split the condition joined with && into two QVERIFY calls, so that a failure shows which of the two steps went wrong.

One order does change: the superuser's statements for the foreign and newer rows now run before PGPASSFILE is set, where today they run after it. This is harmless, because the call to cluster->run that creates the role prova already works before the variable is set. The variable still has to be in place before the ServerLink is constructed and started, and it is, since the qputenv call stays ahead of both.

No new row is needed, because the purpose is clarity and the four existing rows already exercise every branch of the switch. The expected fragments, such as "non esiste un archivio" and "versione più recente", stay paired with the same row names. What the test pins down about the program is therefore unchanged: one message that contains the right words.

@@ -56,6 +56,14 @@
     QSqlQuery q(db->connection());
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// What is wrong with a server that answers but cannot be ours.
+enum class Trouble {
+    WrongPassword,  // the password file holds another password
+    NoSuchDatabase, // the server has no database of that name
+    ForeignServer,  // the database holds another program's tables
+    NewerArchive,   // the archive is of a version still to come
+};
 
 } // namespace
 
@@ -165,36 +173,47 @@
     // the program keeps its results in the file.
     void refusedServerToldOnce_data()
     {
-        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("said");
-        QTest::newRow("wrong password") << "password" << "password";
-        QTest::newRow("no such database") << "database" << "non esiste un archivio";
-        QTest::newRow("another program's server") << "foreign" << "un altro programma";
-        QTest::newRow("a newer version's archive") << "newer" << "versione più recente";
+        QTest::newRow("wrong password") << Trouble::WrongPassword << "password";
+        QTest::newRow("no such database") << Trouble::NoSuchDatabase << "non esiste un archivio";
+        QTest::newRow("another program's server") << Trouble::ForeignServer << "un altro programma";
+        QTest::newRow("a newer version's archive") << Trouble::NewerArchive << "versione più recente";
     }
     void refusedServerToldOnce()
     {
-        QFETCH(QString, trouble);
+        QFETCH(Trouble, trouble);
         QFETCH(QString, said);
         MORVELLO_REQUIRE_SERVER(cluster);
         QVERIFY2(cluster->makeArchive(kArchive), qPrintable(cluster->why()));
         QVERIFY(cluster->run({QStringLiteral("DROP ROLE IF EXISTS prova"),
                               QStringLiteral("CREATE ROLE prova LOGIN PASSWORD 'giusta' SUPERUSER")}));
         ServerConfig config = cluster->as(QStringLiteral("prova"), kArchive);
+        QByteArray password = "giusta";
+        // All that sets one row apart from the others; no default, so that
+        // the compiler can tell of a trouble left out.
+        switch (trouble) {
+        case Trouble::WrongPassword:
+            password = "sbagliata";
+            break;
+        case Trouble::NoSuchDatabase:
+            config.database = QStringLiteral("non_esiste");
+            break;
+        case Trouble::ForeignServer:
+            config.database = QStringLiteral("magazzino");
+            QVERIFY(cluster->run({QStringLiteral("DROP DATABASE IF EXISTS magazzino"),
+                                  QStringLiteral("CREATE DATABASE magazzino")}));
+            QVERIFY(cluster->run({QStringLiteral("CREATE TABLE clienti (nome text)")}, config.database));
+            break;
+        case Trouble::NewerArchive:
+            QVERIFY(cluster->run({QStringLiteral("UPDATE morvello_schema SET versione = 99")}, kArchive));
+            break;
+        }
         QTemporaryDir home;
         const QString pgpass = home.path() + QStringLiteral("/.pgpass");
-        QVERIFY(writeBytes(pgpass, trouble == QLatin1String("password") ? "*:*:*:prova:sbagliata\n" : "*:*:*:prova:giusta\n"));
+        QVERIFY(writeBytes(pgpass, "*:*:*:prova:" + password + '\n'));
         QFile::setPermissions(pgpass, QFile::ReadOwner | QFile::WriteOwner);
         qputenv("PGPASSFILE", QFile::encodeName(pgpass));
-        if (trouble == QLatin1String("database"))
-            config.database = QStringLiteral("non_esiste");
-        if (trouble == QLatin1String("foreign"))
-            QVERIFY(cluster->run({QStringLiteral("DROP DATABASE IF EXISTS magazzino"), QStringLiteral("CREATE DATABASE magazzino")})
-                    && cluster->run({QStringLiteral("CREATE TABLE clienti (nome text)")}, QStringLiteral("magazzino")));
-        if (trouble == QLatin1String("foreign"))
-            config.database = QStringLiteral("magazzino");
-        if (trouble == QLatin1String("newer"))
-            QVERIFY(cluster->run({QStringLiteral("UPDATE morvello_schema SET versione = 99")}, kArchive));
 
         Computer here;
         ServerLink link(config, *here.store);
